The tests of a failing monitor thread check different things about what the failure leaves behind. After missing node info the main loop is checked, after broken XML a later call, and after XML without an interface neither. A refused object registration is followed by log checks only. Please hold these failures, the refused thread creation and a destroyed monitor to the same outcome: no monitor thread, no second attempt to create one, a later call that still gets its answer, and no client object that answers events. Malformed XML should also be covered by more than one unfinished tag.

The monitor tests make one thing fail and then look at the log and the client. The log part is thorough, but the part about the client depends on which test one reads. After missing node info, the test checks that m_DestroyMessageMonitor() returns 0 and that m_pMainLoop is null. After broken XML, it checks m_pDbusNodeInfo and one later StopNetworkSpeaker(5), but not the loop. After an XML without an interface, it checks neither the loop nor a later call.

The registration test is the thinnest one. It compares the lines of m_OnbusAcquired and stops there. The monitor is not ended by the test, and m_nRegistrationId is never read, although a registration that returned 0 is exactly the case in which that member has to be 0.

The cause is that each test writes out its own closing checks. What a host cares about after such a failure is the same in each case: the thread can be ended, no other thread takes its place, and requests to the server still work. The header of the library says that the first GetProxy() to succeed starts the monitor thread and that m_MonitorThread is 0 when there is none, so these expectations rest on the documented contract and not on details of one failure.

I therefore put the shared outcome into the fixture LinkFailureTest, as ExpectNoMonitorLeft(). It destroys the monitor, expects 0 for the result and for m_MonitorThread, makes one more call, and then expects that m_MonitorThread is still 0 and that g_monitorThreads is 1. The second look at the thread id matters, because the later call is the moment at which a wrongly restarted monitor would show up.

The last check in that method asks the simulated server whether this process's client object answers an event, through control_.Reaches(ClientId()). The counter shows that no thread was created, and this shows the same thing from the bus's side. I place it after the later call, so that it also covers an object that this call might have put back. Reaches() is documented to return whether the client's object answers, so an absent object should give false and not an exception.

A second method, ExpectMonitorGivesUp(), serves the cases in which the monitor cannot use the XML. It waits for the line with which the monitor gives up, runs the common checks, and then expects that this line is the only one of m_Monitor and that m_pMainLoop is null. Comparing the lines after the later call is slightly stricter than today, because a monitor that started again and failed again would add a second line.

I keep the main loop out of the common method on purpose. The present lines establish a null loop only for a monitor that gave up. For a monitor that ran and was then destroyed it is probably null too, but that would be a new claim, and the purpose here does not need it. The three unusable XML cases most likely share one path, since ClientEndpoint::Serve() is documented to return false whenever the client's XML cannot be used.

For malformed XML there is one sample today, the string "<node><interface", which ends inside a tag. GIO can refuse a document for other reasons, and a parser callback that reports an error is a different route from a document that stops too early. I add "<node>", which is well formed up to the point where its element stays open, and "<node><interface/></node>", which is complete XML but lacks the name that GIO requires of an interface.

These samples cannot share a loop in one test. The library creates its monitor thread once in the life of the process, so a second sample in the same process would never be parsed. A value-parameterised suite solves this, because each sample is then a test of its own, and BusTest.h says that each test is a process. The same header already offers NameOf for naming such tests after a member called name, so the parameter struct only needs name and xml.

Take "<node><interface/></node>" as an example. At present no test passes it, so nothing says what happens. With the new suite, GetProxy() returns true, the monitor logs "E m_Monitor: pError is not NULL", the destroy returns 0, StopNetworkSpeaker(9) returns 9, g_monitorThreads stays at 1 and m_pDbusNodeInfo is null. The existing sample goes through the same steps and gains the checks of the loop and the thread id.

The empty node "<node/>" is the other side of this: it parses, but offers nothing to register. Today its test ends after the destroy and the log comparison. With the shared method it also makes a later call, which has to return 9. I add a neighbour with "<node><node name='child'/></node>", where the root has content but still no interface, so that the check is not tied to a root without any children.

In the registration test I call the common method after the existing log comparison, so that the comparison still sees the log of the failure itself. Then I expect 0 in m_nRegistrationId. Reading it at that point is also safe between threads, because the destroy has waited for the end of the monitor thread, whereas a read directly after the log line could race with it.

The two tests about the number of threads fit the same method. In the one with five calls, the destroy, the call after it and the count of 1 are precisely the first steps of ExpectNoMonitorLeft(), so the method replaces them and adds the thread id and the unreachable object. In the test of a refused creation I keep the direct checks of the count and of m_MonitorThread, because they have to hold before anything is destroyed, and let the method take over from there.

Shared checks have one drawback: a failure would point into the fixture and not at the test. ExpectLog() in BusTest.h already takes the caller's file and line as default arguments, and I follow that form with a ScopedTrace in both methods. Apart from that, no expectation is loosened. The argument of the later call changes from 5 to 9, which does not weaken it, since the simulated server's answer is again compared with the argument.

@@ -20,7 +20,44 @@
 
 namespace {
 
-class LinkFailureTest : public BusTest {};
+class LinkFailureTest : public BusTest {
+protected:
+    // Ends the monitor thread if there is one, and expects that nothing takes its place: a later
+    // call gets its answer, but starts no thread and puts no client object on the bus. Needs a
+    // running server and an earlier call that tried to create the thread.
+    void ExpectNoMonitorLeft(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "no monitor is left");
+        EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
+        EXPECT_EQ(client_.m_MonitorThread, 0U);
+        EXPECT_EQ(StopNetworkSpeaker(9), 9);
+        EXPECT_EQ(client_.m_MonitorThread, 0U);
+        EXPECT_EQ(g_monitorThreads, 1);
+        EXPECT_FALSE(control_.Reaches(ClientId()));
+    }
+
+    // Waits for the line with which the monitor gives up, and expects that it is the monitor's only
+    // line and that no main loop is left behind.
+    void ExpectMonitorGivesUp(
+        const char* shortForm, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "the monitor gives up");
+        platform_log::WaitFor(shortForm);
+        ExpectNoMonitorLeft();
+        EXPECT_THAT(platform_log::OfFunction("m_Monitor"), ElementsAre(shortForm));
+        EXPECT_EQ(client_.m_pMainLoop, nullptr);
+    }
+};
+
+// Introspection XML that GIO refuses to parse.
+struct BrokenXml {
+    const char* name;
+    const char* xml;
+};
+
+// A process has one monitor thread at most, so each XML needs a test of its own.
+class BrokenXmlTest : public LinkFailureTest, public ::testing::WithParamInterface<BrokenXml> {};
+
 class ConnectedLinkFailureTest : public Connected<BusTest> {};
 
 TEST_F(LinkFailureTest, NoArgumentForTheIdQuery)
@@ -72,35 +109,39 @@
     // StopNetworkSpeaker returns its argument here; the call starts the monitor, whose node info
     // then fails.
     EXPECT_EQ(StopNetworkSpeaker(5), 5);
-    platform_log::WaitFor("E m_Monitor: m_pDbusNodeInfo is NULL");
-    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
-    EXPECT_THAT(platform_log::OfFunction("m_Monitor"), ElementsAre("E m_Monitor: m_pDbusNodeInfo is NULL"));
-    // No main loop is left behind after the monitor gave up.
-    EXPECT_EQ(client_.m_pMainLoop, nullptr);
-}
-
-TEST_F(LinkFailureTest, MonitorWithBrokenXml)
+    ExpectMonitorGivesUp("E m_Monitor: m_pDbusNodeInfo is NULL");
+}
+
+TEST_P(BrokenXmlTest, MonitorGivesUp)
 {
     StartServer();
     // GetProxy succeeds; the malformed XML only fails later, when the monitor parses it.
-    EXPECT_TRUE(client_.GetProxy("<node><interface", {}, false, false));
-    platform_log::WaitFor("E m_Monitor: pError is not NULL");
-    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
-    EXPECT_THAT(platform_log::OfFunction("m_Monitor"), ElementsAre("E m_Monitor: pError is not NULL"));
+    EXPECT_TRUE(client_.GetProxy(GetParam().xml, {}, false, false));
+    ExpectMonitorGivesUp("E m_Monitor: pError is not NULL");
     EXPECT_EQ(client_.m_pDbusNodeInfo, nullptr);
-    EXPECT_EQ(StopNetworkSpeaker(5), 5);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorWithBrokenXml, BrokenXmlTest,
+    ::testing::Values(
+        BrokenXml{"UnfinishedTag", "<node><interface"}, BrokenXml{"NodeLeftOpen", "<node>"},
+        BrokenXml{"InterfaceWithoutName", "<node><interface/></node>"}),
+    NameOf{});
 
 TEST_F(LinkFailureTest, MonitorWithoutAnInterfaceToServe)
 {
     StartServer();
     // An empty node parses but offers no interface for the monitor to register.
     EXPECT_TRUE(client_.GetProxy("<node/>", {}, false, false));
-    platform_log::WaitFor("E m_Monitor: [NAM_API] the introspection XML has no interface");
-    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
-    EXPECT_THAT(
-        platform_log::OfFunction("m_Monitor"),
-        ElementsAre("E m_Monitor: [NAM_API] the introspection XML has no interface"));
+    ExpectMonitorGivesUp("E m_Monitor: [NAM_API] the introspection XML has no interface");
+}
+
+TEST_F(LinkFailureTest, MonitorWithAChildNodeOnly)
+{
+    StartServer();
+    // The child node parses as well, but the root node still offers no interface.
+    EXPECT_TRUE(client_.GetProxy("<node><node name='child'/></node>", {}, false, false));
+    ExpectMonitorGivesUp("E m_Monitor: [NAM_API] the introspection XML has no interface");
 }
 
 TEST_F(LinkFailureTest, RegistrationWithoutIdAndWithoutError)
@@ -115,6 +156,9 @@
         ElementsAre(
             "D m_OnbusAcquired: [NAM_API] Enter", ::testing::StartsWith("I m_OnbusAcquired: strProxyObjPath ["),
             "E m_OnbusAcquired: [NAM_API] 0 == pInstance->m_nRegistrationId"));
+    ExpectNoMonitorLeft();
+    // Read after the monitor's end, because the member belongs to its thread until then.
+    EXPECT_EQ(client_.m_nRegistrationId, 0U);
 }
 
 TEST_F(LinkFailureTest, ThereIsNeverASecondMonitorThread)
@@ -125,9 +169,7 @@
     for (int call = 0; call < 5; ++call) {
         EXPECT_EQ(StopNetworkSpeaker(call), call);
     }
-    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
-    EXPECT_EQ(StopNetworkSpeaker(5), 5);
-    EXPECT_EQ(g_monitorThreads, 1);
+    ExpectNoMonitorLeft();
 }
 
 TEST_F(LinkFailureTest, AMonitorThreadThatCannotBeCreatedIsNotTriedAgain)
@@ -139,7 +181,8 @@
     EXPECT_EQ(StopNetworkSpeaker(6), 6);
     EXPECT_EQ(g_monitorThreads, 1);
     EXPECT_EQ(client_.m_MonitorThread, 0U);
-    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
+    // Destroying the monitor that never was does not clear the way for another attempt.
+    ExpectNoMonitorLeft();
 }
 
 // A host may cancel the thread that waits for the monitor's end.
